On the Advance page, the meaning of the three route field positions is written out by hand several times. The label list gives it once, the code that loads the stored routes pairs positions 0, 1 and 2 with dest, mask and gateway, and the code that collects them repeats that pairing. If one copy drifts, an address lands in the wrong member with no complaint from the compiler. State the pairing of position, label and StaticRoute member once, and have building, loading and collecting follow it. The page must look and behave exactly as it does now.

The page shows two static routes with three addresses each, and a field's position in rules::kRouteIds decides what it means. Today that meaning is repeated in three functions. createControls has a local labels array whose order must match the positions. onInitDialog has three statements that send stored[r].dest to position 0, stored[r].mask to position 1 and stored[r].gateway to position 2. routes() has a braced list that reads the same three positions back. A comment in createControls admits that loading and collecting rely on the same order.

The weakness is that nothing but care keeps these copies aligned. The dest, mask and gateway members are all std::uint32_t, so swapping two of them in either function still compiles. In routes() the link is weaker still, because the braced list never names the members and depends on their declaration order in StaticRoute. A mismatch between loading and collecting would matter, since onOK writes whatever routes() returns: a route that the operator never touched could be saved with its mask and gateway exchanged.

I put the pairing into one constant table, kRouteFields, in the anonymous namespace beside the control ids. Each entry holds the row's label and a pointer to the StaticRoute member behind it, in the order of the ids. createControls then takes its labels from the table, while onInitDialog and routes() walk it with the same index that they use for rules::kRouteIds. Pointers to members suit this because the three members share one type, so a single loop body can serve all of them in both directions.

A smaller step would be named indices for 0, 1 and 2. That would read better, but loading and collecting would still each list all three members, so the duplication would remain. Another option is to store the member pointers next to the ids in the rules header, but that header describes itself as the page's rules without widgets, and the labels belong to the screen. Keeping the table local leaves the shared declarations alone. I also add a static_assert that the table has as many entries as one route has ids. It checks the count only, so the order of the entries still has to be right, but now in one place.

Take a first route with destination 10.1.0.0, mask 255.255.0.0 and gateway 192.168.0.1, which are 0x0A010000, 0xFFFF0000 and 0xC0A80001 in host order. The present statements put them into controls 1022, 1024 and 1030. In the new loop, f equal to 0 selects dest and control 1022, 1 selects mask and control 1024, and 2 selects gateway and control 1030, so the result is identical. Collecting runs the same pairs backwards and returns the same three numbers.

The second route works the same way but is the more useful example, because its ids are not in ascending order: 1028, 1029 and 1026. An all-zero gateway there goes to control 1026 and comes back as 0 under both forms. The loops index rules::kRouteIds and compute no id, so the irregular numbering does no harm.

Some details must not move. The controls are still created row by row, with route 1 before route 2, so their creation order is unchanged, and with it any tab order that follows from it. The labels stay in column 0 and the addresses in columns 1 and 2, with rows starting at 1. The grid takes int positions, so I convert the std::size_t indices there, and the casts inside the id lookup disappear. The call that limits the gateway's octets to 0 through 254 keeps its ids[2]: it is a rule for one field, not another copy of the pairing, and it still runs before any address is set.

A test should give all six addresses distinct values, open the page and check each value under its control id. Saving without typing should leave the record's route bytes as they were. Changing only the mask of route 2 and saving should then alter only that mask. Distinct values matter, because equal ones would hide a swapped pair. The three labels are worth checking against their rows as well, since they now come from the same table.

@@ -22,6 +22,19 @@
 constexpr int kRoute1Check = 1071, kRoute2Check = 1072, kMailGroup = 1092;
 constexpr int kMailLabels[] = {1093, 1094, 1095, 1096, 1097};
 constexpr int kAccount = 1073, kPassword = 1074, kMailServer = 1075, kInterval = 1076;
+
+// What each field position of a route in rules::kRouteIds means: the label of its row and the
+// member that its address is loaded from and collected into.
+struct RouteField {
+  const char* label;
+  std::uint32_t rules::StaticRoute::*value;
+};
+constexpr std::array<RouteField, 3> kRouteFields = {{
+    {"IP Address", &rules::StaticRoute::dest},
+    {"Submask", &rules::StaticRoute::mask},
+    {"Gateway", &rules::StaticRoute::gateway},
+}};
+static_assert(kRouteFields.size() == rules::kRouteIds[0].size());
 }  // namespace
 
 CCfgAdvance::CCfgAdvance() : ui::PropertyPage("Advance") {}
@@ -32,17 +45,12 @@
   auto* grid = new QGridLayout(routeBox);
   grid->addWidget(ui::makeControl<QCheckBox>(routeBox, kRoute1Check, "Static Route #1"), 0, 1);
   grid->addWidget(ui::makeControl<QCheckBox>(routeBox, kRoute2Check, "Static Route #2"), 0, 2);
-  const char* const labels[] = {"IP Address", "Submask", "Gateway"};
-  for (int field = 0; field < 3; ++field) {
-    grid->addWidget(new QLabel(labels[field], routeBox), field + 1, 0);
-    for (int route = 0; route < 2; ++route) {
-      // The first index is the route and the second the field: 0 destination, 1 mask, 2 gateway.
-      // Loading and collecting rely on the same order.
-      grid->addWidget(
-          ui::makeControl<ui::IpAddressCtrl>(
-              routeBox,
-              rules::kRouteIds[static_cast<std::size_t>(route)][static_cast<std::size_t>(field)]),
-          field + 1, route + 1);
+  for (std::size_t field = 0; field < kRouteFields.size(); ++field) {
+    const int row = static_cast<int>(field) + 1;
+    grid->addWidget(new QLabel(kRouteFields[field].label, routeBox), row, 0);
+    for (std::size_t route = 0; route < rules::kRouteIds.size(); ++route) {
+      grid->addWidget(ui::makeControl<ui::IpAddressCtrl>(routeBox, rules::kRouteIds[route][field]),
+                      row, static_cast<int>(route) + 1);
     }
   }
   col->addWidget(routeBox);
@@ -70,9 +78,9 @@
     control<ui::IpAddressCtrl>(this, ids[2])->setRange(0, 254);
   const auto stored = rules::StaticRoutes::read(sheetRecord());
   for (std::size_t r = 0; r < stored.size(); ++r) {
-    control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][0])->setAddress(stored[r].dest);
-    control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][1])->setAddress(stored[r].mask);
-    control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][2])->setAddress(stored[r].gateway);
+    for (std::size_t f = 0; f < kRouteFields.size(); ++f)
+      control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][f])
+          ->setAddress(stored[r].*kRouteFields[f].value);
   }
   // Hiding the mail group box hides everything inside it, so its labels and edits need no entry
   // here.
@@ -82,9 +90,9 @@
 std::array<rules::StaticRoute, 2> CCfgAdvance::routes() {
   std::array<rules::StaticRoute, 2> out{};
   for (std::size_t r = 0; r < out.size(); ++r) {
-    out[r] = {control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][0])->address(),
-              control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][1])->address(),
-              control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][2])->address()};
+    for (std::size_t f = 0; f < kRouteFields.size(); ++f)
+      out[r].*kRouteFields[f].value =
+          control<ui::IpAddressCtrl>(this, rules::kRouteIds[r][f])->address();
   }
   return out;
 }
